The Williams %R strategy only accepts its two levels on the negative scale, such as overbought -20 and oversold -80. Many charts drop the minus sign, so users naturally write 20 and 80, and today that configuration is refused with a range error although its meaning is clear. When a configuration gives both levels as magnitudes from 0 to 100, with oversold the larger, the strategy should run exactly as if the negative levels had been given. Configurations that are valid today must keep their results, and a lone positive level, mixed signs or RSI-style levels (oversold 30, overbought 70) should still be refused.

The runner hands the configuration straight to `level_cross::read_levels` with a `LevelRange` of -100.0 to 0.0. Any positive level in a supplied configuration that can be read and has a period from 2 to 100 therefore ends in the text "Williams %R thresholds must be between -100 and 0". That is correct for the scale the indicator uses, but it also refuses a common way of writing these levels, where the minus sign is dropped and the pair reads 20 and 80.

The pair can be recognised without guessing. If overbought is at least 0 and oversold is strictly greater than overbought, then oversold is above 0 and so lies outside the range accepted today. No configuration that runs now can match that condition, which means the new reading only gives a meaning to input that currently fails. Negating both values also reverses their order, so the larger magnitude becomes the lower level. With oversold capped at 100, the negated pair always lies within -100 to 0 with oversold below overbought.

I want the conversion to happen before `read_levels`, not inside it or after it. Afterwards is too late, because the range check has already refused the pair. Widening the `LevelRange` to 100.0 would let mixed signs through, and I would then have to repeat the checks here. Changing `read_levels` itself would put a Williams %R convention into code that other momentum strategies probably use as well.

A helper, `with_negative_levels`, takes the optional configuration and returns one to read in its place. It reads the JSON into `WilliamsR::Config` with `json::read_config`, negates the two levels when they are magnitudes, and writes the record back with `json::write_record`. Going through the record means I do not have to look up keys by hand, and the positional array form, which the record reader also accepts, gets the same treatment as an object. A period that is left out is written as null, which the reader takes as absent, so the default of 14 still applies.

In every other case the helper returns the configuration untouched. That includes one that does not read as a record at all, so `read_levels` stays the only place that words an error. A missing configuration stays missing, which matters because `read_levels` checks only a supplied one. The price is that a supplied configuration is read twice per run, but it holds only three fields, so I accept that.

Take period 14, overbought 20 and oversold 80. Under the present lines, 80 is outside -100.0 to 0.0 and the run returns the range error. Under the new lines the levels become -20 and -80, the same as the defaults, so the signals match a run without any configuration. Now take oversold 30 and overbought 70, which is how RSI levels are usually written. Here oversold is not the larger value, so the pair is passed on as it is and still gets the range error. Reading it as magnitudes would be wrong, since it would put oversold at -30, above overbought at -70.

The limits need some care. Overbought 0 with oversold 100 is accepted and gives negative zero and -100; negative zero compares equal to zero, so neither the range check nor the crossing tests are affected. Equal magnitudes such as 50 and 50 do not match the condition and are still refused. A lone oversold of 80 is refused too, because the other level would come from the negative defaults and the configuration would mix two scales. The defaults and optimisation bounds stay negative, and the conversion does not touch the schema.

A test should run the same bars with 20 and 80 and with -20 and -80 and expect equal signals, once with an object and once with an array in the order period, overbought, oversold. It should also pin the range error for a lone positive level, for mixed signs and for the 30 and 70 pair. The header comment on `williams_r_strategy_wrapped` still says that supplied levels are -100 to 0; that now describes the levels after conversion, and its wording is worth revisiting separately.

@@ -3,11 +3,14 @@
  * period and two levels, the high, low and close series are gathered with a least length, then the
  * indicator series is turned into signals where it leaves the extremes. Each step returns its
  * error at once, so a bad config is reported before any data is looked at. The defaults, the
- * schema and the descriptor all work from the one WilliamsR traits type.
+ * schema and the descriptor all work from the one WilliamsR traits type. A config may also write
+ * both levels as magnitudes (overbought 20, oversold 80); they are made negative before the config
+ * is checked, so everything after that step knows the -100 to 0 scale only.
  */
 #include "strategies/momentum/williams_r.h"
 
 #include "indicators/momentum/williams_r.h"
+#include "json/record.h"
 #include "strategies/momentum/level_cross.h"
 #include "strategies/utils/contract.h"
 
@@ -27,14 +30,36 @@
         {"period", 5.0, 20.0, 1.0}, {"oversold", -90.0, -70.0, 1.0}, {"overbought", -30.0, -10.0, 1.0}};
 };
 
+// Whether both levels are given as magnitudes, the way charts without the minus sign show %R:
+// 0 <= overbought < oversold <= 100. The oversold level of such a pair is above 0, so no pair that
+// is valid on the -100 to 0 scale is ever taken for one.
+bool levels_are_magnitudes(const WilliamsR::Config& config) {
+    if (!config.overbought || !config.oversold) return false;
+    return *config.overbought >= 0.0 && *config.overbought < *config.oversold && *config.oversold <= 100.0;
+}
+
+// The config with magnitude levels replaced by the negative levels they stand for. Any other
+// config comes back as it was, an unreadable one included, so that read_levels alone decides on
+// it and words the error.
+std::optional<json::Json> with_negative_levels(std::optional<json::Json> config) {
+    if (!config) return config;
+    auto read = json::read_config<WilliamsR::Config>(*config);
+    if (!read || !levels_are_magnitudes(*read)) return config;
+    read->overbought = -*read->overbought;
+    read->oversold = -*read->oversold;
+    // An absent period is written as null, which reads as absent again.
+    return json::write_record(*read);
+}
+
 }  // namespace
 
 error::Result<registry::Signals> williams_r_strategy_wrapped(const registry::StrategyInput& input,
                                                              std::optional<json::Json> config) {
-    // The range rejects any level outside -100 to 0; the defaults -80 and -20 lie inside it, with
-    // oversold below overbought.
+    // Once a pair of magnitudes has been made negative, the range rejects any level outside -100
+    // to 0, such as a lone positive one; the defaults -80 and -20 lie inside it, with oversold
+    // below overbought.
     const auto levels = level_cross::read_levels<WilliamsR>(
-        std::move(config), "Williams %R",
+        with_negative_levels(std::move(config)), "Williams %R",
         level_cross::LevelRange{-100.0, 0.0, "Williams %R thresholds must be between -100 and 0"});
     if (!levels) return std::unexpected(levels.error());
     // The period is widened to size_t before one is added; with the default period of 14 the
